When a page check ends, the result callback and the timeout callback each store the JSON text and quit the loop themselves, and each builds its error object differently. Put ending a run and the error format in one place, with every result text unchanged.

A `Run` ends in one of three ways: the check resolves to a value, the engine reports an error, or the timer fires. In each case the callback has to do two things, namely put JSON text in `result` and call `g_main_loop_quit` on `loop`. Today `on_done` assigns `result` in two branches and quits after them, while `on_timeout` repeats the same pair. The error object is also written in two ways: `on_done` builds it through the JSON library, and `on_timeout` spells it out as a raw string literal. A change to the error shape would therefore have to be made twice, and a new way of ending a run could easily forget to quit.

I want `Run` itself to own this, since it already holds both the loop and the result. A member `end` stores the text and quits, and a member `fail` builds the error object and passes it to `end`. A helper for the error text alone would be smaller, but it would leave the store-and-quit pair repeated. I keep the JSON library for the error object because engine messages can contain quotes, and the literal form is only safe for fixed text.

The results stay the same. On a timeout, `result` is `{"error":"timed out"}` today, and dumping an object with that single member gives exactly the same text. For an engine message such as `bad "x"`, both the present and the new code store `{"error":"bad \"x\""}`. A value with no JSON form still stores `null`, and a missing `GError` still reports `unknown`.

One ordering detail changes: in `on_done` the quit now comes before `g_free`, `g_object_unref` and `g_clear_error`. That is safe because `g_main_loop_quit` only marks the loop to stop, so the callback still finishes its cleanup first. The text is also copied into a `std::string` before it is freed. The tests see a run's `result` only as parsed JSON, so they need no change.

@@ -83,6 +83,16 @@
   std::string check;
   std::string result;
   bool evaluated = false;
+
+  // Stores the JSON text of the answer and ends the loop.
+  void end(std::string text) {
+    result = std::move(text);
+    g_main_loop_quit(loop);
+  }
+
+  // Ends the run with an error object. Building it through the JSON library escapes quotes in the
+  // message.
+  void fail(const char* message) { end(nlohmann::json{{"error", message}}.dump()); }
 };
 
 void on_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -94,15 +104,13 @@
     char* text = jsc_value_to_json(value, 0);
     // A value with no JSON form gives a null text, which is stored as JSON null so that the later
     // parse still succeeds.
-    run->result = text != nullptr ? text : "null";
+    run->end(text != nullptr ? text : "null");
     g_free(text);
     g_object_unref(value);
   } else {
-    // Building the object through the JSON library escapes quotes in the engine's message.
-    run->result = nlohmann::json{{"error", error ? error->message : "unknown"}}.dump();
+    run->fail(error ? error->message : "unknown");
     g_clear_error(&error);
   }
-  g_main_loop_quit(run->loop);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -119,8 +127,7 @@
 
 gboolean on_timeout(gpointer data) {
   auto* run = static_cast<Run*>(data);
-  run->result = R"({"error":"timed out"})";
-  g_main_loop_quit(run->loop);
+  run->fail("timed out");
   return G_SOURCE_REMOVE;
 }
 
